The life-game progress panel reads the choices once, when it starts. If the player picks a tribe or a job while the panel is open, the bar and markers stay outdated, and content has no way to bring them up to date. Please let content events and the script driver refresh the panel by calling an operation named `SetStaegProcess`. After a refresh, each marker should show just the state that fits the current choices, whatever it showed before. That includes going back to empty when no tribe is chosen or the stage has not begun.

`SetStaegProcess` turns the current `LifeGameDataManager` data into a fill amount and a look for two markers, and `Start` calls it. `Reflect` lists three fields and no operation, so content events and the script driver have nothing to call on this panel. The manager's choices can change at any time through calls such as `SetTribeIdx`, `SetJobIdx` and `ResetTribeIdx`. A panel that is open at that moment therefore keeps the picture it built when it started.

Registering the existing method as an operation is the obvious first step, and `TypeBuilder` already has an `Operation` overload for a method without arguments. The method is private, but `Reflect` is a static member of the same class, so it may take the method's address. The class declaration does not have to change. I keep the method's own name for the operation, odd spelling included, so that content and code use one word for the same thing.

Exposing the method is not enough, though, because the present body is only right on its first run. It hides the `kEmpty` child of a marker and shows another child, but it never hides a `kInProgress` or `kCompleted` child. The file comment says so openly: the code relies on markers that start in their empty state. A second run starts from whatever the first run left behind, so that assumption no longer holds.

Take a panel that starts with `choicedTribe` 0, `isTribeCompleted` false and `choicedJob` -1. The fill is 0.5 and the first marker shows its in-progress child. Now the tribe is completed and the method runs again. Under the present lines the first marker gets its `kCompleted` child shown while `kInProgress` stays active, so two states are drawn on top of each other. If `choicedJob` then becomes 1 and the method runs a third time, the fill goes to 1.0 and the second marker has the same overlap. With the new lines the first marker shows only `kCompleted` after the second run, and the second marker shows only `kInProgress`. After the third run both markers show only `kCompleted`.

The way back matters as much as the way forward. Suppose both markers are completed and the choice is then cleared, so `choicedTribe` is -1. The present early return sets the fill to 0.0 and leaves the markers alone, which would put an empty bar next to two completed markers. The new code sets both markers to `kEmpty` in that branch. This needs `first` and `second` to be fetched before the check, so their declarations move up. The same problem appears when a new tribe is picked after a finished job: the branch for an unfinished tribe touches only the first marker today, so it now also returns the second marker to `kEmpty`.

I put the rule into one small helper, `ShowMarkerState`, which walks the three child indices and activates exactly the one that matches the state. The alternative is to add a matching hide call next to every show call. That would work, but each branch would have to know which states could have come before it, and a forgotten pair would only show up after a particular sequence of choices. With the helper, each branch names the state it wants and the history stops mattering. The loop depends on `kEmpty`, `kInProgress` and `kCompleted` being consecutive, so I note that next to the constants.

The helper goes through `SetMarkerChildShown`, which already ignores a null marker and a child index at or past `GetChildCount()`. A marker with only two children is therefore still safe: in the completed state both of its children are hidden and the missing third one is skipped. Children after the third are not touched, so any decoration placed there keeps its authored state.

For a marker whose empty child is shown and whose other two are hidden, the result of the first run is the same as today in each branch. The difference on the first run appears only for markers authored in another state. A marker saved with its in-progress child visible now gets corrected, and this also happens when no tribe is chosen, where such a marker was left as it was. I consider that part of the request, since the panel should show what the choices say.

The icon calls stay as they are. The in-progress child of the second marker still gets no icon while `choicedJob` is -1, because there is no job to take one from. The completed child of the second marker gets its icon on each run that shows it, so after a later job choice the call passes the icon for the new job. The fill needs no extra care either, since each path assigns an absolute value of 0.0, 0.5 or 1.0 and does not build on the previous one.

A test should invoke the operation by name on a started panel and check the active flag of all three children of both markers after each step: tribe chosen, tribe completed, job chosen, choice cleared, new tribe chosen. The last two steps are the ones that pin down the return to empty. One more case should start with a marker whose in-progress child is active and no tribe chosen, and expect only the empty child to be active. The file comment also has to change, because it currently describes the dependence on the authored state that this work removes.

@@ -1,9 +1,10 @@
 /*
  * Translates the life-game choices into a fill amount and a set of visible marker children.
- * SetStaegProcess tests the stages in order and returns at the first unfinished one, so markers of
- * later stages keep their authored look. It hides only the empty children and never an in-progress
- * one, so it relies on markers that start in their empty state. Missing editor references are
- * skipped piece by piece.
+ * SetStaegProcess tests the stages in order and returns at the first unfinished one. Each run puts
+ * both markers into one of their three states and hides the other two, so it can be repeated
+ * whenever the choices change and does not depend on how the markers were authored or left. Start
+ * runs it once; content events and the script driver repeat it through the operation of the same
+ * name. Missing editor references are skipped piece by piece.
  */
 #include "game/track/CurrentStageProcessPanel.h"
 
@@ -16,6 +17,8 @@
 namespace game {
 namespace {
 
+// The states of a marker, each the index of the child that shows it. ShowMarkerState walks from
+// kEmpty to kCompleted, so the values must stay consecutive.
 constexpr int kEmpty = 0;
 constexpr int kInProgress = 1;
 constexpr int kCompleted = 2;
@@ -24,6 +27,14 @@
 // `child` must not be negative.
 void SetMarkerChildShown(engine::Transform* marker, int child, bool shown) {
     if (marker && child < marker->GetChildCount()) marker->GetChild(child).GetGameObject().SetActive(shown);
+}
+
+// Shows the child of `state` and hides those of the other states, whatever was shown before.
+// Children past the three states are left alone.
+void ShowMarkerState(engine::Transform* marker, int state) {
+    for (int child = kEmpty; child <= kCompleted; ++child) {
+        SetMarkerChildShown(marker, child, child == state);
+    }
 }
 
 void SetMarkerIcon(engine::Transform* marker, int child, engine::Sprite* icon) {
@@ -56,41 +67,47 @@
 void CurrentStageProcessPanel::SetStaegProcess() {
     engine::Image* fill = processFill.Get();
     const LifeGameDataManager* lifeGame = LifeGameDataManager::Instance();
-    // With no life-game data or no chosen tribe the bar is emptied and both markers are left
-    // untouched.
+    engine::Transform* first = firstStage.Get();
+    engine::Transform* second = secondStage.Get();
+    // With no life-game data or no chosen tribe the bar and both markers are emptied, which also
+    // clears what an earlier run showed for a choice that has been reset since.
     if (!lifeGame || lifeGame->choicedTribe == -1) {
         if (fill) fill->SetFillAmount(0.0f);
+        ShowMarkerState(first, kEmpty);
+        ShowMarkerState(second, kEmpty);
         return;
     }
     if (fill) fill->SetFillAmount(0.5f);
-    engine::Transform* first = firstStage.Get();
-    engine::Transform* second = secondStage.Get();
     const TribeData* tribe = ChosenTribe(*lifeGame);
     engine::Sprite* tribeIcon = tribe ? tribe->tribeIcon.Get() : nullptr;
-    SetMarkerChildShown(first, kEmpty, false);
     if (!lifeGame->isTribeCompleted) {
-        SetMarkerChildShown(first, kInProgress, true);
+        ShowMarkerState(first, kInProgress);
         SetMarkerIcon(first, kInProgress, tribeIcon);
+        // The second stage has not begun. An earlier run may have left its marker further on, for
+        // example when a new tribe is chosen after a finished job.
+        ShowMarkerState(second, kEmpty);
         return;
     }
-    SetMarkerChildShown(first, kCompleted, true);
+    ShowMarkerState(first, kCompleted);
     SetMarkerIcon(first, kCompleted, tribeIcon);
-    SetMarkerChildShown(second, kEmpty, false);
     // The tribe is complete but no job is chosen: the second marker shows progress without setting
     // an icon, and the fill stays at one half.
     if (lifeGame->choicedJob == -1) {
-        SetMarkerChildShown(second, kInProgress, true);
+        ShowMarkerState(second, kInProgress);
         return;
     }
     if (fill) fill->SetFillAmount(1.0f);
-    SetMarkerChildShown(second, kCompleted, true);
+    ShowMarkerState(second, kCompleted);
     SetMarkerIcon(second, kCompleted, ChosenJobIcon(tribe, lifeGame->choicedJob));
 }
 
 void CurrentStageProcessPanel::Reflect(engine::TypeBuilder<CurrentStageProcessPanel>& type) {
     type.Field("processFill", &CurrentStageProcessPanel::processFill)
         .Field("firstStage", &CurrentStageProcessPanel::firstStage)
-        .Field("secondStage", &CurrentStageProcessPanel::secondStage);
+        .Field("secondStage", &CurrentStageProcessPanel::secondStage)
+        // Sets the bar and markers again from the current choices, for a panel that is open while
+        // they change.
+        .Operation("SetStaegProcess", &CurrentStageProcessPanel::SetStaegProcess);
 }
 
 }  // namespace game
